The water sheet tests check the simulation almost entirely on small square grids, and mostly at a handful of vertices. A mix-up of rows and columns, or a wave that goes wrong elsewhere on the sheet, could slip through. Extend the tests so that disturbances, waves with their normals, flow drift and vertex lookups are also checked over whole grids whose sides differ. Also cover energy arriving at a target that is already moving, and make the realtime, reset and ripple emitter checks look at the whole sheet. All existing checks stay.

The checks around the simulation are exact but narrow. The out-of-grid disturbance test builds a 5 by 5 sheet, the ringing test a 3 by 3 sheet, and the nearest-vertex test a 10 by 10 one. On a square grid the row stride and the column count are the same number, so code that used the height where it needs the width would give the same answers. Real ponds and streams have no reason to be square, so this is the gap I want to close first.

The second weakness is how little of each sheet is read. The check before realtime starts looks only at the height of vertex 12. After Reset, the normals are read at vertices 7, 14, 21 and 28 out of 36. The disabled emitter is judged by the velocity of vertex 55 alone. An error at any other vertex would go unseen in those places.

Working out more expected values by hand does not scale, because a single disturbance reaches more vertices with each step. I prefer a small reference model inside the test: a ReferenceSheet with the same cells and the same operations, written as plainly as possible. A test then applies the same calls to the surface and to the model and compares every vertex.

The obvious alternative is to compare the surface with itself, for example a 9 by 6 sheet with its transposed 6 by 9 twin. That catches some index mistakes, but an error that is symmetric passes. The normals also depend on the order of the pass, so a transposed sheet would not agree there even when everything is right. An independent model avoids both problems.

The model's step must be the surface's step, so the weights matter. The new velocity is 0.98 times the old one, plus a third of the sum of the four edge heights, plus a sixth of the sum of the four diagonal heights, minus twice the vertex's own height. With all neighbours at 0 this reduces to h(n+2) = -0.02 h(n+1) - 0.98 h(n), which is exactly the relation stated above the lone-vertex test. The hand-worked step values should satisfy the same weights, and they remain in place as the anchor for the model.

Refresh advances the inner vertices in one pass, row by row, and computes each normal straight after the vertex's own height has moved. The checks just before the lone-vertex test already require this: vertex 17 sees the row above it advanced. So the model must use the heights in place and must not work from a copy taken before the pass. The normal's x is the three western heights minus the three eastern ones, and its z is the three northern heights minus the three southern ones.

Take Disturb(8, 0.5f) on a sheet 7 wide and 4 high. Vertex 8 is row 1, column 1, so its velocity becomes -0.5, its edge neighbours 1, 7, 9 and 15 are pushed by -0.25, and its diagonals 0, 2, 14 and 16 by -0.125. If the stride were mistakenly 4, vertices 4 and 12 would be pushed in place of 1 and 15. A 5 by 5 sheet cannot show that, because both sides are 5. On the 7 by 4 sheet, vertex 15 is an inner vertex and the comparison fails there.

Border vertices need a deliberate rule. A disturbance next to the edge may leave a velocity on a border cell, but the border never moves, so that number has no effect on the waves. I therefore compare heights over the whole grid and velocities only at the inner vertices. Demanding a border velocity would pin an implementation detail that no caller depends on.

The wave test uses four sizes, including 3 by 7 and 7 by 3, where a single line of inner vertices runs along each axis. It disturbs a different inner vertex every fourth step for 24 steps, and compares cells and normals after each step. The comparison allows a tolerance of 1e-4 for cells and 5e-4 for normals, because the two sides may add the same terms in a different order and each normal sums six heights. The run stops at the first failing step, so one mistake does not produce thousands of lines.

With flow set, Refresh also moves the pattern one row toward higher rows, and the model has a separate Drift for that. I keep the drift test away from the last inner row until the final shift, since what happens to a pattern leaving the grid is not something I want to fix here. Two disturbances in row 2 of a sheet with 12 rows reach at most row 10 after four steps with four shifts. I compare only cells in that test, because whether normals travel with the shift is a separate question.

For the lookups, VertexAt gets the centre of every cell of an 8 by 5 grid over a box that starts at x = -40 and z = 100, with cells of 10 by 20 units. The centre of row 2, column 3 is (-5, 0, 150) and must answer 19, while every border cell must answer -1. HeightAtVertex gets a short check too: the stored height for a vertex of the grid, and 0 for an index outside it.

NearestVertex exists for streams, whose sheets are not even grids, so I write bent positions into the vertex buffer and ask for each of them. The spacing is chosen so that the nearest inner vertex is always the one with row and column clamped to the inner range. At the inside corner, with radii of 60 and 70 and an angle of 0.19 per row, the squared distance to row 1, column 1 is about 251, and the next candidates are clearly farther. No point is near a tie, so rounding cannot change the answer.

Links are documented as adding the own vertex's energy to the target and clearing it. If the target holds height 0.25 and velocity -0.5 and receives 0.5 and 0.25, it must end at 0.75 and -0.25. Plain assignment would give 0.5 and 0.25, and a calm target cannot tell the two apart. I also include target vertices 28 and -1 on a sheet with 28 vertices: those links are skipped and the own vertices keep their energy. Comparing both whole sheets with the model shows that nothing else was written.

The remaining changes sharpen tests that already exist. Before realtime starts, the entire sheet must still hold just the disturbance, with flat normals. After Reset, every cell and every normal must match a new sheet. I do not restart waves there, because that sheet was created with a flow of 0.5 and the time of its next shift after Reset is not settled by these checks. The disabled emitter must leave the full pattern of its one pulse and nothing more.

@@ -1,9 +1,12 @@
 // The water sheet: disturbances, the wave step and its decay, the frame cadence, the grid
-// lookups, the drift, links and their owners going away, and the ripple emitters on top.
+// lookups, the drift, links and their owners going away, and the ripple emitters on top. A few
+// cases are worked out by hand; whole sheets are compared with a plain reference model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,6 +43,86 @@
     std::vector<std::pair<int, int>> strips;
 };
 
+// The rules of the simulation written down plainly, to run beside a WaterSurface on grids too
+// large to work out by hand. The hand-worked cases below vouch for the rules themselves.
+class ReferenceSheet {
+public:
+    ReferenceSheet(int width, int height)
+        : mWidth(width),
+          mHeight(height),
+          mCells(static_cast<size_t>(width * height)),
+          mNormals(static_cast<size_t>(width * height), Vec3(0, 1, 0)) {}
+
+    int VertexCount() const { return mWidth * mHeight; }
+    const WaterCell& Cell(int vertex) const { return mCells[static_cast<size_t>(vertex)]; }
+    WaterCell& Cell(int vertex) { return mCells[static_cast<size_t>(vertex)]; }
+    const Vec3& Normal(int vertex) const { return mNormals[static_cast<size_t>(vertex)]; }
+
+    bool IsInner(int vertex) const {
+        if (vertex < 0 || vertex >= VertexCount()) return false;
+        const int column = vertex % mWidth;
+        const int row = vertex / mWidth;
+        return column > 0 && column < mWidth - 1 && row > 0 && row < mHeight - 1;
+    }
+    // Row by row, as the surface walks them.
+    std::vector<int> InnerVertices() const {
+        std::vector<int> out;
+        for (int v = 0; v < VertexCount(); ++v) {
+            if (IsInner(v)) out.push_back(v);
+        }
+        return out;
+    }
+
+    // The whole amount at the vertex, a half on its edges, a quarter on its diagonals.
+    void Disturb(int vertex, float amount) {
+        if (!IsInner(vertex)) return;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const int part = 1 << (std::abs(row) + std::abs(column));
+                Cell(vertex + row * mWidth + column).velocity -= amount / static_cast<float>(part);
+            }
+        }
+    }
+    // Velocities only, so the order of the vertices does not matter.
+    void Step() {
+        for (int v : InnerVertices()) {
+            const float edges = HeightAt(v, -1, 0) + HeightAt(v, 0, -1) + HeightAt(v, 0, 1) + HeightAt(v, 1, 0);
+            const float diagonals = HeightAt(v, -1, -1) + HeightAt(v, -1, 1) + HeightAt(v, 1, -1) + HeightAt(v, 1, 1);
+            Cell(v).velocity = 0.98f * Cell(v).velocity + edges / 3.0f + diagonals / 6.0f - 2.0f * Cell(v).height;
+        }
+    }
+    // One pass in place: a normal sees the vertices before its own advanced, those after not.
+    void Refresh() {
+        for (int v : InnerVertices()) {
+            Cell(v).height += Cell(v).velocity;
+            float x = 0.0f;
+            float z = 0.0f;
+            for (int k = -1; k <= 1; ++k) {
+                x += HeightAt(v, k, -1) - HeightAt(v, k, 1);
+                z += HeightAt(v, -1, k) - HeightAt(v, 1, k);
+            }
+            mNormals[static_cast<size_t>(v)] = Vec3(x, 1, z);
+        }
+    }
+    // The inner cells one row on; the first inner row is calm afterwards.
+    void Drift() {
+        for (int row = mHeight - 2; row > 0; --row) {
+            for (int column = 1; column < mWidth - 1; ++column) {
+                const int v = row * mWidth + column;
+                Cell(v) = row > 1 ? Cell(v - mWidth) : WaterCell{};
+            }
+        }
+    }
+
+private:
+    float HeightAt(int vertex, int rows, int columns) const { return Cell(vertex + rows * mWidth + columns).height; }
+
+    int mWidth;
+    int mHeight;
+    std::vector<WaterCell> mCells;
+    std::vector<Vec3> mNormals;
+};
+
 class WaterFixture : public scenetest::SceneFixture {
 protected:
     void SetUp() override {
@@ -75,6 +158,26 @@
     static Vec3 NormalAt(const WaterSurface& s, int vertex) {
         BufferLock lock(s.GetVertexBuffer(), true);
         return lock.As<const MeshVertex>()[vertex].normal;
+    }
+    // Every height, and the velocities of the inner vertices: the border never moves, so a
+    // velocity left on it has no effect.
+    static void ExpectSameCells(const WaterSurface& s, const ReferenceSheet& expected) {
+        ASSERT_EQ(s.VertexCount(), expected.VertexCount());
+        for (int v = 0; v < expected.VertexCount(); ++v) {
+            EXPECT_NEAR(s.Cell(v).height, expected.Cell(v).height, 1e-4f) << "height of vertex " << v;
+            if (!expected.IsInner(v)) continue;
+            EXPECT_NEAR(s.Cell(v).velocity, expected.Cell(v).velocity, 1e-4f) << "velocity of vertex " << v;
+        }
+    }
+    static void ExpectSameNormals(const WaterSurface& s, const ReferenceSheet& expected) {
+        ASSERT_EQ(s.VertexCount(), expected.VertexCount());
+        BufferLock lock(s.GetVertexBuffer(), true);
+        const auto* vertices = lock.As<const MeshVertex>();
+        for (int v = 0; v < expected.VertexCount(); ++v) {
+            EXPECT_NEAR(vertices[v].normal.x, expected.Normal(v).x, 5e-4f) << "normal x of vertex " << v;
+            EXPECT_EQ(vertices[v].normal.y, 1.0f) << "normal y of vertex " << v;
+            EXPECT_NEAR(vertices[v].normal.z, expected.Normal(v).z, 5e-4f) << "normal z of vertex " << v;
+        }
     }
     // One frame of program time later.
     static void NextFrame(float seconds) {
@@ -101,6 +204,23 @@
         for (int i : {6, 8, 16, 18}) expected[static_cast<size_t>(i)] = -a / 4;
         EXPECT_EQ(Velocities(s), expected) << a;
         for (const WaterCell& c : s.Cells()) EXPECT_EQ(c.height, 0.0f);
+    }
+}
+
+// With sides that differ, a row stride taken from the wrong side pushes the wrong vertices.
+TEST_F(WaterFixture, DisturbFindsTheNeighboursOfEveryInnerVertexOfAnOblongGrid) {
+    WaterSurface& s = AddPond()->Build(7, 4);
+    for (int vertex = -8; vertex < 36; ++vertex) {
+        SCOPED_TRACE(vertex);
+        s.Create(7, 4, 0.0f);
+        ReferenceSheet expected(7, 4);
+        s.Disturb(vertex, 0.5f);
+        expected.Disturb(vertex, 0.5f);
+        ExpectSameCells(s, expected);
+        // A second one beside it adds to the first.
+        s.Disturb(vertex + 1, -0.25f);
+        expected.Disturb(vertex + 1, -0.25f);
+        ExpectSameCells(s, expected);
     }
 }
 
@@ -176,6 +296,35 @@
     EXPECT_EQ(NormalAt(s, 17).z, 1.0f);   // the row above advanced
 }
 
+TEST_F(WaterFixture, WavesAndNormalsOnOblongGridsFollowTheReferenceAtEveryVertex) {
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 6}, {4, 11}, {3, 7}, {7, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        WaterSurface& s = AddPond()->Build(size.width, size.height);
+        ReferenceSheet expected(size.width, size.height);
+        const std::vector<int> inner = expected.InnerVertices();
+        for (size_t n = 0; n < 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
+            // Every fourth step something lands on another inner vertex, pushing down or up.
+            if (n % 4 == 0) {
+                const int vertex = inner[n / 4 * 11 % inner.size()];
+                const float amount = n % 8 == 0 ? 1.0f : -0.4f;
+                s.Disturb(vertex, amount);
+                expected.Disturb(vertex, amount);
+            }
+            s.Step();
+            s.Refresh();
+            expected.Step();
+            expected.Refresh();
+            ExpectSameCells(s, expected);
+            ExpectSameNormals(s, expected);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
+}
+
 // A lone inner vertex between fixed edges is one damped oscillator: h(n+2) = -0.02 h(n+1) -
 // 0.98 h(n), whose amplitude shrinks by sqrt(0.98) a step.
 TEST_F(WaterFixture, ALoneVertexRingsDownBySqrtOfTheDecayEachStep) {
@@ -210,6 +359,11 @@
         s.Update();
     }
     EXPECT_EQ(s.Cell(12).height, 0.0f);
+    // The whole sheet still holds the disturbance and nothing else.
+    ReferenceSheet waiting(5, 5);
+    waiting.Disturb(12, 1.0f);
+    ExpectSameCells(s, waiting);
+    ExpectSameNormals(s, waiting);
 
     ASSERT_TRUE(scene->StartRealtime());
     gTime = 200.0f;
@@ -248,6 +402,50 @@
     for (const BoundingBox& flat : {BoundingBox(Vec3(50, 0, 0), Vec3(50, 0, 100)), BoundingBox(Vec3(0, 0, 50), Vec3(100, 0, 50)),
                                     BoundingBox(Vec3(50, 0, 50), Vec3(50, 0, 50))}) {
         for (const Vec3& p : {Vec3(50, 0, 50), Vec3(60, 0, 60), Vec3(40, 0, 40)}) EXPECT_EQ(s.VertexAt(flat, p), -1);
+    }
+}
+
+TEST_F(WaterFixture, VertexAtFindsEveryCellOfAnOblongGrid) {
+    WaterSurface& s = AddPond()->Build(8, 5);
+    const ReferenceSheet grid(8, 5);
+    const BoundingBox box(Vec3(-40, 0, 100), Vec3(40, 0, 200));  // cells of 10 by 20 units
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int vertex = row * 8 + column;
+            const Vec3 centre(-40.0f + 10.0f * (static_cast<float>(column) + 0.5f), 0,
+                              100.0f + 20.0f * (static_cast<float>(row) + 0.5f));
+            EXPECT_EQ(s.VertexAt(box, centre), grid.IsInner(vertex) ? vertex : -1) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(WaterFixture, HeightAtVertexIsTheCellsHeightAndZeroOffTheGrid) {
+    WaterSurface& s = AddPond()->Build(8, 5);
+    s.Cell(20).height = 0.75f;
+    EXPECT_EQ(s.HeightAtVertex(20), 0.75f);
+    EXPECT_EQ(s.HeightAtVertex(21), 0.0f);
+    for (int vertex : {-1, 40, 1000}) EXPECT_EQ(s.HeightAtVertex(vertex), 0.0f) << vertex;
+}
+
+// Streams bend: the rows of this sheet turn about the origin, its columns lie 10 units apart.
+TEST_F(WaterFixture, NearestVertexFollowsABentSheet) {
+    WaterSurface& s = AddPond()->Build(5, 9);
+    std::vector<Vec3> positions;
+    {
+        BufferLock lock(s.GetVertexBuffer(), false);
+        auto* vertices = lock.As<MeshVertex>();
+        for (int v = 0; v < 5 * 9; ++v) {
+            const float angle = 0.19f * static_cast<float>(v / 5);
+            const float radius = 60.0f + 10.0f * static_cast<float>(v % 5);
+            positions.push_back(Vec3(radius * std::cos(angle), 0, radius * std::sin(angle)));
+            vertices[v].position = positions.back();
+        }
+    }
+    // An inner vertex answers for its own place, a border vertex gives way to the inner one
+    // beside it.
+    for (int v = 0; v < 5 * 9; ++v) {
+        const int expected = std::clamp(v / 5, 1, 7) * 5 + std::clamp(v % 5, 1, 3);
+        EXPECT_EQ(s.NearestVertex(positions[static_cast<size_t>(v)]), expected) << v;
     }
 }
 
@@ -300,6 +498,28 @@
     }
 }
 
+// Waves spread and drift together, over the whole width. Four steps carry them from row 2 as
+// far as the last inner row and not beyond.
+TEST_F(WaterFixture, WavesGoOnSpreadingWhileTheFlowCarriesThem) {
+    WaterSurface& s = AddPond()->Build(8, 12, 1.0f);
+    ReferenceSheet expected(8, 12);
+    for (int vertex : {2 * 8 + 2, 2 * 8 + 5}) {
+        const float amount = vertex == 2 * 8 + 2 ? 1.0f : -0.4f;
+        s.Disturb(vertex, amount);
+        expected.Disturb(vertex, amount);
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        s.Step();
+        s.Refresh();
+        expected.Step();
+        expected.Refresh();
+        expected.Drift();
+        ExpectSameCells(s, expected);
+        gTime += 0.05f;  // at full flow the next shift is due again
+    }
+}
+
 TEST_F(WaterFixture, CreateOfTheSameSizeKeepsBuffersAndLinksResetCalmsAndDropsLinks) {
     TestPond* a = AddPond();
     TestPond* b = AddPond();
@@ -329,6 +549,10 @@
     EXPECT_TRUE(s.Links().empty());
     EXPECT_EQ(Velocities(s), std::vector<float>(36, 0.0f));
     for (int i : {7, 14, 21, 28}) EXPECT_EQ(NormalAt(s, i), Vec3(0, 1, 0)) << i;
+    // No vertex keeps anything of the old waves.
+    const ReferenceSheet calm(6, 6);
+    ExpectSameCells(s, calm);
+    ExpectSameNormals(s, calm);
 
     // Another size is another surface for everyone holding a ref.
     s.Create(7, 6, 0.0f);
@@ -339,6 +563,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Links
+
+TEST_F(WaterFixture, LinkedEnergyAddsToWhatTheTargetHoldsAndLeavesTheOwnVertexCalm) {
+    WaterSurface& s = AddPond()->Build(5, 5);
+    WaterSurface& t = AddPond()->Build(4, 7);
+    s.AddLink(t.Ref(), 9, 7);
+    s.AddLink(t.Ref(), 17, 8);
+    // Vertices the target's grid of 28 does not have: skipped, the energy stays.
+    s.AddLink(t.Ref(), 28, 11);
+    s.AddLink(t.Ref(), -1, 12);
+    t.Cell(9) = WaterCell{0.25f, -0.5f};
+    s.Cell(7) = WaterCell{0.5f, 0.25f};
+    s.Cell(8) = WaterCell{-0.125f, 0.5f};
+    s.Cell(11) = WaterCell{0.5f, 0.25f};
+    s.Cell(12) = WaterCell{0.75f, -0.25f};
+
+    ReferenceSheet own(5, 5);
+    own.Cell(11) = WaterCell{0.5f, 0.25f};
+    own.Cell(12) = WaterCell{0.75f, -0.25f};
+    ReferenceSheet target(4, 7);
+    target.Cell(9) = WaterCell{0.75f, -0.25f};
+    target.Cell(17) = WaterCell{-0.125f, 0.5f};
+    // Once handed over there is nothing left to hand over a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.PassLinks();
+        ExpectSameCells(s, own);
+        ExpectSameCells(t, target);
+    }
+}
 
 TEST_F(WaterFixture, LinksHandEnergyOnAndSkipTargetsRebuiltOrGone) {
     TestPond* from = AddPond();
@@ -438,6 +691,10 @@
     gTime += 1.0f;
     EXPECT_TRUE(e->UpdateEffect());
     EXPECT_FLOAT_EQ(pond->water->Cell(55).velocity, -0.1f);
+    // The sheet holds the one pulse, neighbours included, and nothing more.
+    ReferenceSheet pulsed(10, 10);
+    pulsed.Disturb(55, 0.1f);
+    ExpectSameCells(*pond->water, pulsed);
     e->SetEnabled(true);
     // The pond rebuilds its water: the emitter ends rather than write into the old grid.
     pond->Build(10, 10);
